A joined-script letter currently picks its form from its neighbours' character codes alone. If the letter beside it is set in a font of another language, the two are still treated as joined. The neighbour's byte is even judged by the wrong language's letter table. The result is a medial or final form reaching towards a letter that cannot meet it.

Where the second fonts of two adjacent letters name different languages, neither letter should join the other. Letters in different fonts of the same language must keep joining, and so must letters whose font names no language.

GetWeiWordStatus decides how a joined-script letter connects. It looks at the character before and the character after, and it calls a neighbour joining when IsLetterCode accepts its code. That test only says that the code belongs to the joined-script range. It says nothing about which language the letter belongs to, although the letter table itself depends on the language.

The language comes from the second font. FollowLetterLanguage reads the name in FontStruct[1] and compares it with the language m_WeiWordChange currently holds, so by the time the neighbours are examined the table is the one for the letter being asked about. The previous letter's low byte is then passed to IsThisInit on that same table. If the previous letter is set in a font of another language, its byte is looked up in a table that does not describe it, and the answer is meaningless.

Take a letter in font 2 with language A, preceded by a letter in font 3 with language B and followed by another letter in font 2. Today both neighbours pass IsLetterCode, so the status is 2 unless IsThisInit happens to hold for the foreign byte. With the language taken into account, the previous letter no longer joins, and the status is 1, for the next letter only. The letter then starts a group at the language boundary.

The other side behaves the same way. If the previous letter shares language A and IsThisInit does not hold for it, and the next letter is in language B, the present status is 2 and the wanted one is 3. If both neighbours are letters of language B, the result goes from 2, or from 1 when IsThisInit holds for the foreign byte, to 0. These are the only kinds of difference I want: a neighbour in a foreign language now counts exactly as a character that is not a joined-script letter does.

To learn the neighbour's language I use its font index rather than the FontStruct copy in the scratch record. A font record in the store carries four font indices and nothing else about the font, and the walking functions apply the formats they meet, so nFontIndex[1] is what the walk certainly brings up to date. The font table keeps szLangName for each font. I look up both the letter and its neighbour there, so that like is compared with like.

Comparing the indices alone would be simpler but wrong. Two faces of one language have different indices, and a word with one letter in a second face should still hold together. Equal indices therefore settle the question at once as one language, and different indices lead to a comparison of the names.

Two cases have no clear answer, and in both I keep the present joining. A negative index means that no font is chosen, and ElementAt would read record 0 for it, which would compare the language of an unrelated font. An empty language name tells us nothing about the script either. Breaking existing text apart on missing information would be worse than leaving it joined, so only two names that are both present and different stop the joining.

Both directions need the same steps: copy the caller's record, walk one character, check the code and then check the language. Writing the language test twice in GetWeiWordStatus would make it easy for the two sides to drift apart. I move the steps into FindNeighbour, a function local to this source file, which returns whether a character was found, whether it joins, and its code. Each call starts from its own copy of the caller's record, so the existing need to reset the scratch attributes between the two searches is met without a separate reset. Everything it calls on the store is public, so the class declaration can stay as it is.

The order of the decisions has to survive. When there is no following character the status is still 1 straight away, whatever precedes the letter. Next comes the IsThisInit check, which now only ever sees a previous letter that passed the language test, and then the choice between 2 and 3 or between 1 and 0. For text in a single second font every step gives what it gives now, because equal indices always pass the new test.

The name handling needs one small adjustment. A language name may fill its array without a terminator, which is why FollowLetterLanguage measures it with strnlen. The font table's szLangName is the same size, 16 characters, and I treat it with the same caution. A shared LanguageName does the measuring for both, and FollowLetterLanguage uses it without any change to the language it arrives at.

Callers will see different letter forms only at such language boundaries. Row layout and row drawing both get their byte from GetLetterForm, so the measured form and the drawn form should change together. A text that mixes languages may lay out slightly differently afterwards, because an initial or isolated form can have another width than a medial one. That follows directly from choosing the right form, and I see no reason to hide it behind a setting.

A test should build a chain with letters in two second fonts whose language names differ and check the status on each side of the boundary: 1 where only the next letter shares the language, 3 where only the previous one does and IsThisInit does not hold for it, and 0 where neither does. It should also pin that two fonts with the same language name still give 2 for a middle letter, that a font with an empty name still joins, and that a letter with nothing after it still gives 1. The foreign previous byte deserves a case where IsThisInit would hold for it in the current table, with a character after it that is not a joined-script letter. That gives 1 today and should give 0.

@@ -1,6 +1,7 @@
 /*
  * Works out which letter form or glyph number to show for stored characters. GetLetterForm looks a
- * form up in a table, using a status drawn from the characters on either side. SetRealShowWord
+ * form up in a table, using a status drawn from the characters on either side; a neighbour whose
+ * font names another language counts as a character that does not join. SetRealShowWord
  * walks the text instead, resets nShowCode to the plain code and gathers high single-byte
  * characters of one font into runs. ResetWordGlyph has GDI shape a run and writes the glyph
  * numbers back. The string and the two arrays of a run must stay equally long, since place k in
@@ -21,6 +22,48 @@
 const int kRunGrowBy = 32;
 const int kMaxExtent = 10000;
 
+// The character on one side of a joined-script letter.
+struct tagNEIGHBOUR {
+    bool bFound;        // there is a character on that side
+    bool bJoins;        // it is a letter that the letter beside it can join
+    unsigned int nCode; // its code, 0 when none was found
+};
+
+// The name is measured with strnlen because it may fill its array without a terminator.
+static CString LanguageName(const char (&name)[16])
+{
+    return CString(name, static_cast<int>(strnlen(name, sizeof(name))));
+}
+
+// False only when both fonts name a language and the names differ. A font that is not chosen or
+// names no language says nothing about its letters, so they are taken to belong together.
+static bool SameLetterLanguage(CFontMetricCollect& fonts, int nFont, int nOther)
+{
+    if (nFont == nOther || nFont < 0 || nOther < 0)
+        return true;
+    const CString language = LanguageName(fonts.ElementAt(nFont).szLangName);
+    const CString other = LanguageName(fonts.ElementAt(nOther).szLangName);
+    return language.IsEmpty() || other.IsEmpty() || language == other;
+}
+
+// Looks one character forward or back from the store position of the record. The walk changes the
+// position and the attributes, so it works on copies and the caller's record stays as it is.
+static tagNEIGHBOUR FindNeighbour(CWordInfoCollect& store, const EDITINFO& at, bool bForward)
+{
+    tagNEIGHBOUR neighbour = {};
+    EDITINFO scratch = at;
+    int b = at.nStoreBlock, i = at.nStoreIndex;
+    const int found = bForward ? store.GetNextRealWord(b, i, &scratch, 1) : store.GetPrevRealWord(b, i, &scratch, 1);
+    if (!found)
+        return neighbour;
+    neighbour.bFound = true;
+    neighbour.nCode = static_cast<unsigned int>(scratch.nWord);
+    // The walk has applied the formats it met, so the scratch index is the neighbour's font.
+    neighbour.bJoins = IsLetterCode(neighbour.nCode) &&
+                       SameLetterLanguage(*store.GetFontMetric(), at.nFontIndex[1], scratch.nFontIndex[1]);
+    return neighbour;
+}
+
 } // namespace lettershaping
 
 // The letter-form table follows the language of the second font: when that
@@ -28,9 +71,7 @@
 // entries stay when the language is not found there).
 void CWordInfoCollect::FollowLetterLanguage(const EDITINFO* pInfo)
 {
-    // The name is measured with strnlen because it may fill its array without a terminator.
-    const FONTSTRUCT& font = pInfo->FontStruct[1];
-    CString language(font.szLangName, static_cast<int>(strnlen(font.szLangName, sizeof(font.szLangName))));
+    CString language = lettershaping::LanguageName(pInfo->FontStruct[1].szLangName);
     if (language == m_WeiWordChange.GetLanguageName())
         return;
     tagWEICHANGETABLE table;
@@ -41,27 +82,20 @@
 // Once a following character is found, the status is 0 when neither neighbour joins, 1 for the
 // next only, 2 for both and 3 for the previous only. A previous letter for which IsThisInit holds
 // counts as not joining forward and gives 1. With no following character the result is 1 at once.
+// A letter whose second font names another language than this letter's does not join it; its byte
+// would mean something else in the table in use.
 int CWordInfoCollect::GetWeiWordStatus(EDITINFO* pInfo)
 {
     FollowLetterLanguage(pInfo);
-    EDITINFO scratch = *pInfo;
-    int b = pInfo->nStoreBlock, i = pInfo->nStoreIndex;
-    const bool hasPrev = GetPrevRealWord(b, i, &scratch, 1) != 0;
-    const unsigned int prev = hasPrev ? static_cast<unsigned int>(scratch.nWord) : 0;
-    const bool prevJoins = hasPrev && IsLetterCode(prev);
-    // The backward search has changed the position and the scratch attributes, so the forward one
-    // starts again from the caller's.
-    scratch = *pInfo;
-    b = pInfo->nStoreBlock;
-    i = pInfo->nStoreIndex;
-    if (!GetNextRealWord(b, i, &scratch, 1))
+    const lettershaping::tagNEIGHBOUR prev = lettershaping::FindNeighbour(*this, *pInfo, false);
+    const lettershaping::tagNEIGHBOUR next = lettershaping::FindNeighbour(*this, *pInfo, true);
+    if (!next.bFound)
         return 1;
-    const bool nextJoins = IsLetterCode(static_cast<unsigned int>(scratch.nWord));
-    if (prevJoins && m_WeiWordChange.IsThisInit(static_cast<unsigned char>(prev & 0xFF)))
+    if (prev.bJoins && m_WeiWordChange.IsThisInit(static_cast<unsigned char>(prev.nCode & 0xFF)))
         return 1;
-    if (prevJoins)
-        return nextJoins ? 2 : 3;
-    return nextJoins ? 1 : 0;
+    if (prev.bJoins)
+        return next.bJoins ? 2 : 3;
+    return next.bJoins ? 1 : 0;
 }
 
 unsigned char CWordInfoCollect::GetLetterForm(EDITINFO* pInfo, unsigned int code)
